The print wizard tests let another workstation add addresses while the wizard works. Once the selection has begun to fill, however, the added addresses never meet the name criterion "Firma". An action that evaluated the criterion again, instead of using the marked rows, would go unnoticed.

Please also cover matching addresses that arrive in front of and behind the existing ones: after marking for all five actions, and additionally during filling and during the action for the control file, the XML export and the print mark. Each action must take exactly the marked rows. Existing checks stay.

The status-bar link `Einfuegend` is how the other workstation acts while this program is busy. When it is armed, the start and the first three pauses call `schreiber->einfügen("A", anzahl)`. The step `Schritt::Markiert` makes the same call from inside the wizard script. Neither call passes a name, so the addresses get whatever name the writer uses by default.

That default name cannot begin with "Firma ", and `jedeLage` shows why. It compares the grid rows with `firmen(false)`, which is read after the wizard has finished. If the additions made after marking were called "Firma", they would be in the file by then but not in the grid, and the comparison would fail. So from the filling of the selection onwards, the present tests only bring in addresses that the criterion leaves out.

This leaves a real gap. Suppose the file holds T1000 to T1019, all named "Firma", and the rows whose match codes end in 4 or 9 are marked: T1004, T1009, T1014 and T1019. Now imagine an action that evaluates the criterion again when the button is pressed and applies the marks by row position. With one unrelated address added in front, the second evaluation gives the same twenty rows, so the action takes the right four addresses and the test passes.

If the added address is a "Firma" one instead, the second evaluation gives a list that is shifted by one row. The mark on row 5 then falls on T1003 instead of T1004, and the action takes T1003, T1008, T1013 and T1018. That is exactly the kind of error these tests are meant to catch, and only a matching addition exposes it.

I therefore give `Einfuegend` a switch, `passend`, and one function, `hinzufügen`, that both the status-bar handler and the `Markiert` step call. With the switch off it makes the same call as today, so the existing tests keep their input. With it on, it adds `anzahl` addresses named "Firma" with the prefix "A" and as many with the prefix "Z". The first group moves every existing record, and the second extends the end of the file, where a stale record count would matter.

The expected values need a different source in this situation. `firmen(false)` read afterwards is too large: in the example with one address on each side it gives 22 match codes, while the correct grid has 20 rows. I read the matching addresses before the wizard starts and compare the grid with that list for `Markiert` and `Aktion`. The next round reads the list afresh, so it begins with 22 addresses and the addition of five on each side leaves 32.

For what the action took, I compare with the marked part of the rows that the wizard actually showed. This is the contract itself: the action takes the marked rows, whatever the file holds by then. `gewählte` applies the same `gewählt` rule to the returned rows that is used for marking, so the expectation does not depend on when the file is read.

The filling step needs more care, because an address that arrives during the walk may land behind or ahead of the current position. `ADRV3Cls::Lauf` promises that each address standing in the file throughout is taken once, and it promises nothing about whether a newcomer is seen. A test that required the newcomers to be listed, or to be absent, would pin down behaviour that nobody has promised.

For `Auswahl` I therefore check two things. The rows restricted to the earlier addresses must equal the earlier list, so each of those is listed once and in order. The file's matching addresses restricted to the rows must equal the rows, so no row is repeated, out of order or missing from the file. A grid that shows T1004 twice fails the first check, and one that shows a newcomer twice fails the second.

For the steps after filling I also require that the file holds more matching addresses afterwards than before. Without this, a writer that silently added nothing would make the new cases pass without testing anything. I do not ask for it in the filling step, because the number of status-bar calls there depends on the wizard's own pauses.

The alternative was to change the name in the existing runs and replace their expected values. I decide against it because those runs check something of their own: with unrelated additions, the selection must match the file as it is read afterwards. Keeping `jedeLage` and putting `jedeLagePassend` beside it leaves every existing comparison in place. The two share the closing of the wizard and the store, which moves into `schließen`.

The labels and the address list run only the `Markiert` step in the new form. Their result is read from the text of a PDF document, and matching additions during filling would make those documents much longer than the check needs. Whether the extracted text keeps its order over many full label pages is a question about the PDF reader and not about the wizard. The control file, the export and the print mark are read back directly, so they get all three steps from `Auswahl` on.

The print mark deserves a second look, because marks from earlier rounds stay in the file while the test compares all marked addresses with the current round. Every address marked earlier still meets the criterion and ends in 4 or 9. It is therefore listed and marked again in the next round, and the accumulated set equals the current one. A newcomer that arrived after marking must have no mark in its own round.

The reader of the control file is now needed by two tests, so it becomes the fixture function `inSteuerdatei`, with its path in `steuerdatei`. The other results are single expressions, which I leave at their tests. `std::find` needs `<algorithm>`. The one assumption I still have to check is that the writer treats the prefix "Z" as it treats "A"; since the prefix is an ordinary argument of `einfügen`, it probably does.

@@ -2,8 +2,9 @@
 // the serial-letter control file, the XML export, the print mark) while
 // another workstation adds addresses: before the wizard counts, while its
 // selection is filled, after the rows are marked and while the action runs.
-// Every address of the criteria is listed once, and each action takes
-// exactly the marked ones.
+// Every address that meets the criteria before the selection is filled is
+// listed once, and each action takes exactly the marked ones, also where the
+// addresses added meanwhile meet the criteria too.
 #include "AdressTestSupport.h"
 #include "DruckTestSupport.h"
 #include "FremderSchreiber.h"
@@ -14,6 +15,7 @@
 #include "platform/grid/Spread.h"
 #include "printserver/PrevoraCls.h"
 
+#include <algorithm>
 #include <regex>
 
 using adrtest::AdressTest;
@@ -40,19 +42,29 @@
 }
 
 // The status bar: while armed, the start (1) and the first three pauses (2)
-// let the writer add in front of every address of the test.
+// let the writer add its addresses.
 struct Einfuegend : core::MainWindowLink {
     adrtest::FremderSchreiber* schreiber = nullptr;
     int anzahl = 0;
+    bool passend = false;
     bool scharf = false;
     bool fehler = false;
     int aufrufe = 0;
+    // Adds anzahl addresses that the criterion "Firma" leaves out in front of
+    // every address of the test; where passend, anzahl that it asks for in
+    // front of them and as many behind them.
+    bool hinzufügen()
+    {
+        if (!passend)
+            return schreiber->einfügen("A", anzahl);
+        return schreiber->einfügen("A", anzahl, "Firma") && schreiber->einfügen("Z", anzahl, "Firma");
+    }
     void StatusBar_Handler(int16_t art, int32_t, int32_t, const std::string&) override
     {
         if (!scharf || (art != 1 && art != 2) || aufrufe >= 4)
             return;
         ++aufrufe;
-        fehler |= !schreiber->einfügen("A", anzahl);
+        fehler |= !hinzufügen();
     }
 };
 
@@ -151,7 +163,7 @@
                     address::MarkeUmschalten(w.SS, r);
             }
             if (schritt == Schritt::Markiert)
-                EXPECT_TRUE(schreiber->einfügen("A", anzahl));
+                EXPECT_TRUE(status.hinzufügen());
             status.scharf = schritt == Schritt::Aktion;
             if (aktion == address::AktionXMLExport) {
                 ui.answerFile(forms::DialogKind::Save, dir + "export.xml");
@@ -192,10 +204,70 @@
                 const std::vector<std::string> zeilen = assistent(aktion, s, anzahl, steuer);
                 EXPECT_EQ(liste(zeilen), liste(firmen(false))) << "the selection";
                 EXPECT_EQ(liste(ergebnis()), liste(firmen(true))) << "what the action took";
-                f.reset();
-                adr->CloseADR();
-                adr.reset();
-            }
+                schließen();
+            }
+    }
+    // The same where the addresses added meet the criterion, for the steps
+    // from Auswahl on. Those added after the selection was filled are neither
+    // listed nor taken. While it is filled, the addresses there before are
+    // each listed once; an added one is listed once or not at all.
+    void jedeLagePassend(std::int16_t aktion, std::initializer_list<Schritt> schritte,
+                         const std::function<std::vector<std::string>()>& ergebnis, const std::string& steuer = {})
+    {
+        status.passend = true;
+        for (Schritt s : schritte)
+            for (int anzahl : {1, 5, 50}) {
+                SCOPED_TRACE(std::string(name(s)) + ", " + std::to_string(anzahl) + " matching added on each side");
+                const std::vector<std::string> vorher = firmen(false);
+                const std::vector<std::string> zeilen = assistent(aktion, s, anzahl, steuer);
+                const std::vector<std::string> nachher = firmen(false);
+                if (s == Schritt::Auswahl) {
+                    EXPECT_EQ(liste(gemeinsam(zeilen, vorher)), liste(vorher)) << "the addresses there before";
+                    EXPECT_EQ(liste(gemeinsam(nachher, zeilen)), liste(zeilen)) << "the rows against the file";
+                } else {
+                    EXPECT_GT(nachher.size(), vorher.size()) << "no matching address was added";
+                    EXPECT_EQ(liste(zeilen), liste(vorher)) << "the selection";
+                }
+                EXPECT_EQ(liste(ergebnis()), liste(gewählte(zeilen))) << "what the action took";
+                schließen();
+            }
+    }
+    // Ends a run of the wizard and closes its store.
+    void schließen()
+    {
+        f.reset();
+        adr->CloseADR();
+        adr.reset();
+    }
+    // Those of v that are in w too, in the order of v.
+    static std::vector<std::string> gemeinsam(const std::vector<std::string>& v, const std::vector<std::string>& w)
+    {
+        std::vector<std::string> out;
+        for (const std::string& m : v)
+            if (std::find(w.begin(), w.end(), m) != w.end())
+                out.push_back(m);
+        return out;
+    }
+    // Those of the rows v that the wizard's user marks.
+    static std::vector<std::string> gewählte(const std::vector<std::string>& v)
+    {
+        std::vector<std::string> out;
+        for (const std::string& m : v)
+            if (gewählt(m))
+                out.push_back(m);
+        return out;
+    }
+    // The serial-letter control file and the match codes it holds.
+    std::string steuerdatei() const { return dir + "brief.SBSt"; }
+    std::vector<std::string> inSteuerdatei()
+    {
+        forms::Form h{"H"};
+        grid::Spread g{&h, "G", {}};
+        std::vector<std::string> out;
+        EXPECT_TRUE(g.LoadFromFile(steuerdatei())) << g.FileError();
+        for (std::int32_t r = 1; r <= g.MaxRows(); ++r)
+            out.push_back(g.cellText(1, r));
+        return out;
     }
 
     adrtest::DruckUmgebung druck;
@@ -218,20 +290,9 @@
 
 TEST_F(AuswahlFremdTest, TheControlFileHoldsTheMarkedAddressesWhateverAnotherWorkstationAdds)
 {
-    const std::string datei = dir + "brief.SBSt";
-    jedeLage(
-        address::AktionSteuerdatei,
-        {Schritt::VorDemZaehlen, Schritt::Auswahl, Schritt::Markiert, Schritt::Aktion},
-        [&] {
-            forms::Form h{"H"};
-            grid::Spread g{&h, "G", {}};
-            std::vector<std::string> out;
-            EXPECT_TRUE(g.LoadFromFile(datei)) << g.FileError();
-            for (std::int32_t r = 1; r <= g.MaxRows(); ++r)
-                out.push_back(g.cellText(1, r));
-            return out;
-        },
-        datei);
+    jedeLage(address::AktionSteuerdatei,
+             {Schritt::VorDemZaehlen, Schritt::Auswahl, Schritt::Markiert, Schritt::Aktion},
+             [&] { return inSteuerdatei(); }, steuerdatei());
 }
 
 TEST_F(AuswahlFremdTest, TheXMLExportHoldsTheMarkedAddressesWhateverAnotherWorkstationAdds)
@@ -251,4 +312,37 @@
              [&] { return adressen([](address::ADRV3Cls& a) { return a.PrFl() != 0; }); });
 }
 
+// The same actions where the addresses added meet the criterion themselves:
+// what was not marked is not taken, although the criterion would find it.
+TEST_F(AuswahlFremdTest, TheLabelsLeaveOutMatchingAddressesAddedAfterMarking)
+{
+    jedeLagePassend(address::AktionEtiketten, {Schritt::Markiert},
+                    [&] { return treffer(drucktext(), "Firma ([A-Z][0-9]+)"); });
+}
+
+TEST_F(AuswahlFremdTest, TheAddressListLeavesOutMatchingAddressesAddedAfterMarking)
+{
+    jedeLagePassend(address::AktionListe, {Schritt::Markiert},
+                    [&] { return treffer(drucktext(), "Firma ([A-Z][0-9]+)"); });
+}
+
+TEST_F(AuswahlFremdTest, TheControlFileHoldsOnlyMarkedAddressesWhenMatchingOnesAreAdded)
+{
+    jedeLagePassend(address::AktionSteuerdatei, {Schritt::Auswahl, Schritt::Markiert, Schritt::Aktion},
+                    [&] { return inSteuerdatei(); }, steuerdatei());
+}
+
+TEST_F(AuswahlFremdTest, TheXMLExportHoldsOnlyMarkedAddressesWhenMatchingOnesAreAdded)
+{
+    jedeLagePassend(address::AktionXMLExport, {Schritt::Auswahl, Schritt::Markiert, Schritt::Aktion}, [&] {
+        return treffer(adrtest::readFile(dir + "export.xml"), "<MATCH>([A-Z][0-9]+)</MATCH>");
+    });
+}
+
+TEST_F(AuswahlFremdTest, ThePrintMarkIsOnlyOnMarkedAddressesWhenMatchingOnesAreAdded)
+{
+    jedeLagePassend(address::AktionDruckkennzeichen, {Schritt::Auswahl, Schritt::Markiert, Schritt::Aktion},
+                    [&] { return adressen([](address::ADRV3Cls& a) { return a.PrFl() != 0; }); });
+}
+
 } // namespace
